The queue lock tests can pass without proving what they claim. The poisoning test never checks that its operation was really queued. In the child it accepts any successful pending count, and a wrong count or a changed file gives only an exit code. The test named for a failure result never has a holder that returns one. Please make these tests prove their premises. They should cover a holder that ends with a failure, including queue commands failing on an unreadable file, and show that the commands refused in the poisoned child succeed on a healthy lock.

The poisoning test rests on a premise that it does not check. It stores the result of `queue("create_board", "b")` in `id` and the file's bytes in `before`, then goes straight on to the child process. The fixture's `queue` answers an empty string when the command does not reply with a string, so `id` can be empty without anything in these lines stopping the test.

Take that as an example input. With `id` equal to an empty string, the arguments for `offline_remove_operation` become `{"operationId":""}`, and `before` is whatever the file holds without a queued operation. Under the present lines the child still runs, its file comparison still compares two equal texts, and the comment about valid arguments is simply untrue. I want the test to stop at an assertion on `id`, followed by one that the stored file contains that id.

The comment beside the `locking` table says that the arguments are valid, so a refusal can come only from the lock. Nothing in these lines proves the first half. The straightforward proof is to run the same four commands in the parent, where the lock is healthy, and expect each of them to succeed. For that the table has to live outside the child's lambda. The order already works for a real run: queue a second operation, update the first one, remove it, then clear.

That run has to come after the parent has compared the file with `before` and looked at `poisoned()`, because the commands rewrite the file. The comparison shows that the child left the shared file alone, and moving it behind the successful commands would destroy exactly that evidence. So the existing checks stay where they are, and the positive run follows them.

Inside the child, the read check is weaker than its comment. It tests only the `ok` flag of `offline_get_pending_count`. Suppose the parent gets the body `1` and the child gets `0` with `ok` true. The present condition is false, so `bad` is not raised. If the parent keeps its own reply and the child compares bodies, the same input raises `bad` and the child exits with 1.

I prefer comparing with the parent's reply to writing the literal `1` into the test. The claim here is that poisoning does not disturb reading, so the answer before and after is the right pair to compare. What counts as pending is a separate rule, and this test need not fix it. Nothing changes the queue between the two reads unless one of the refused commands does work it should not do, and that is a failure worth seeing.

The two checks at the end of the child also raise `bad` without a word. The exit code then says 1, and the reader cannot tell a wrong count from a changed file. A short line to `stderr` for each of them is enough, since `EXPECT_EXIT` includes the child's error output when the exit code does not match. The regular expression stays empty, so the extra output cannot affect a passing run.

I also want the child to ask the lock directly before it asks any command. After the exception has been caught, `poisoned()` should be true and `lock()` should refuse. If the guard ever stopped noticing the unwinding, this would name the cause first, instead of leaving it to be guessed from the command replies. The `poisoned()` test comes first in the condition, so `lock()` is tried only when the flag is set.

The second gap is in the test named `AnOrdinaryReturnOrAFailureResultDoesNotPoison`. Its lines cover a handled exception and a temporary guard, but no holder in them returns a failure `Result`. That is the common way for file work to end badly here, because `Result` exists so that fallible functions do not throw. A small lambda that takes the lock and returns `tobrel::fail` while the guard is alive covers this directly. Its error text is checked, so a refused lock cannot pass for the intended failure.

The lambda alone shows the behaviour of the mutex, not that of the commands, so I also want a case through the dispatcher. The queue header says that each change holds the lock from before its load until after its save, and that a file the reader refuses makes every use fail with the parse text. Replacing the file with a lone `{` therefore makes a command fail while it holds the lock. Three commands are enough: queue, update and remove. I leave `offline_clear_queue` out, because whether it loads the old file first still has to be checked.

For those replies I look for `Failed to parse offline queue: ` anywhere in the body and do not pin the position in the reader's text, which belongs to the parser's own tests. After each failure the lock must be unpoisoned, and after all three the file must still be `{`, since the header promises that a refused file is never replaced. Writing the good bytes back and running the same commands successfully shows that the lock really was released and remains usable.

One more ending is easy to get wrong. `Guard` records `std::uncaught_exceptions()` when it is made, so its destructor probably compares the counts and does not just ask whether any exception is in flight. A holder that starts and ends inside a destructor during unwinding sees a count of 1 at both ends and finishes normally. A simple test for a nonzero count would poison the lock there. A local type whose destructor takes and releases the lock, with a throw around it, pins this down.

The handled exception case also takes its guard without looking at it. If the lock were refused, that block would hold nothing and show nothing about the guard's ending. An assertion that `guard.ok()` is true makes the block mean what its comment says. It uses the same `Result` call that the rest of the test relies on.

All of the new in-process cases share the one process-wide lock, so a regression that poisons it will make later tests fail as well. I accept this, because the header makes poisoning permanent and there is no reset to call, nor should a test ask for one. Checking `poisoned()` directly after each new kind of ending at least makes the first failure point at the right holder. The deliberate poisoning stays in the child process, where it ends with `std::_Exit`.

@@ -12,6 +12,7 @@
 namespace json = tobrel::json;
 namespace oq = tobrel::cloud::offline_queue;
 using tobrel::testing::read_file;
+using tobrel::testing::write_file;
 
 namespace {
 
@@ -107,7 +108,20 @@
     // The queued operation gives the child a real id to update and remove, and a file whose bytes
     // can be compared afterwards.
     const std::string id = queue("create_board", "b");
+    ASSERT_FALSE(id.empty());
     const std::string before = read_file(queue_file());
+    ASSERT_NE(before.find(id), std::string::npos);
+    const tobrel::app::Reply pending = call("offline_get_pending_count");
+    ASSERT_TRUE(pending.ok) << pending.body;
+    // The arguments are valid for each command, so a refusal in the child can come only from the
+    // lock and not from the argument checks. This process runs the same commands at the end to
+    // prove it.
+    const std::pair<std::string, std::string> locking[] = {
+        {"offline_queue_operation", R"({"operationType":"create_board","boardId":"c","data":1})"},
+        {"offline_update_operation_status", R"({"operationId":")" + id + R"(","status":"failed"})"},
+        {"offline_remove_operation", R"({"operationId":")" + id + R"("})"},
+        {"offline_clear_queue", "{}"},
+    };
     // In a child process, since the poisoned state lasts for the rest of the process's life.
     const auto poisoned_child = [&] {
         try {
@@ -123,14 +137,12 @@
         } catch (const std::runtime_error&) {
         }
         int bad = 0;
-        // The arguments are valid for each command, so a refusal can come only from the lock and
-        // not from the argument checks.
-        const std::pair<std::string, std::string> locking[] = {
-            {"offline_queue_operation", R"({"operationType":"create_board","boardId":"c","data":1})"},
-            {"offline_update_operation_status", R"({"operationId":")" + id + R"(","status":"failed"})"},
-            {"offline_remove_operation", R"({"operationId":")" + id + R"("})"},
-            {"offline_clear_queue", "{}"},
-        };
+        // The lock is asked directly first, so that a guard which missed the unwinding is named as
+        // the cause before any command is tried.
+        if (!oq::OFFLINE_QUEUE_LOCK.poisoned() || oq::OFFLINE_QUEUE_LOCK.lock().ok()) {
+            std::fprintf(stderr, "the lock is not poisoned\n");
+            ++bad;
+        }
         // The second round shows that a refused attempt does not clear the poisoned state.
         for (int round = 0; round < 2; ++round)
             for (const auto& [name, args] : locking) {
@@ -142,11 +154,17 @@
                     ++bad;
                 }
             }
-        // Reading takes no lock and still works.
-        if (!call("offline_get_pending_count").ok)
+        // Reading takes no lock and still gives the answer it gave before the poisoning.
+        const tobrel::app::Reply read = call("offline_get_pending_count");
+        if (!read.ok || read.body != pending.body) {
+            std::fprintf(stderr, "the pending count answered %s, not %s\n", read.body.c_str(),
+                         pending.body.c_str());
             ++bad;
-        if (read_file(queue_file()) != before)
+        }
+        if (read_file(queue_file()) != before) {
+            std::fprintf(stderr, "the queue file has changed\n");
             ++bad;
+        }
         // _Exit skips static destructors and exit handlers, so the child ends without running the
         // cleanup that belongs to the test program.
         std::_Exit(bad == 0 ? 0 : 1);
@@ -156,6 +174,40 @@
     // compared here too, while the lock must still be usable for later tests.
     EXPECT_EQ(read_file(queue_file()), before);
     EXPECT_FALSE(oq::OFFLINE_QUEUE_LOCK.poisoned());
+    // With a healthy lock the very same commands succeed, so the child was refused for the lock
+    // alone. They change the file and therefore come after its comparison.
+    for (const auto& [name, args] : locking) {
+        const tobrel::app::Reply r = call(name, args);
+        EXPECT_TRUE(r.ok) << name << ": " << r.body;
+    }
+}
+
+TEST_F(Offline, ACommandThatFailsUnderTheLockDoesNotPoisonIt) {
+    const std::string id = queue("create_board", "b");
+    ASSERT_FALSE(id.empty());
+    const std::string good = read_file(queue_file());
+    const std::pair<std::string, std::string> commands[] = {
+        {"offline_queue_operation", R"({"operationType":"create_board","boardId":"c","data":1})"},
+        {"offline_update_operation_status", R"({"operationId":")" + id + R"(","status":"failed"})"},
+        {"offline_remove_operation", R"({"operationId":")" + id + R"("})"},
+    };
+    // The file is loaded under the lock and the reader refuses this text, so each command ends with
+    // a failure while it holds the lock.
+    write_file(queue_file(), "{");
+    for (const auto& [name, args] : commands) {
+        const tobrel::app::Reply r = call(name, args);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_NE(r.body.find("Failed to parse offline queue: "), std::string::npos)
+            << name << ": " << r.body;
+        EXPECT_FALSE(oq::OFFLINE_QUEUE_LOCK.poisoned()) << name;
+    }
+    EXPECT_EQ(read_file(queue_file()), "{"); // a refused file is never replaced
+    // Once the file is mended, the same commands get the lock and do their work.
+    write_file(queue_file(), good);
+    for (const auto& [name, args] : commands) {
+        const tobrel::app::Reply r = call(name, args);
+        EXPECT_TRUE(r.ok) << name << ": " << r.body;
+    }
 }
 
 TEST(QueueLock, AnOrdinaryReturnOrAFailureResultDoesNotPoison) {
@@ -168,12 +220,39 @@
         // Here the guard outlives the try block, so unwinding has finished by the time it is
         // destroyed.
         auto guard = oq::OFFLINE_QUEUE_LOCK.lock();
+        ASSERT_TRUE(guard.ok());
         try {
             throw std::runtime_error("handled");
         } catch (const std::runtime_error&) {
         }
     }
     EXPECT_FALSE(oq::OFFLINE_QUEUE_LOCK.poisoned());
+    // A holder that returns a failure Result ends normally too. The two texts tell the intended
+    // failure from a lock that was refused.
+    const auto failing_holder = []() -> tobrel::Result<void> {
+        auto guard = oq::OFFLINE_QUEUE_LOCK.lock();
+        if (!guard)
+            return tobrel::fail("the lock was refused");
+        return tobrel::fail("the file work failed");
+    };
+    const tobrel::Result<void> failed = failing_holder();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "the file work failed");
+    EXPECT_FALSE(oq::OFFLINE_QUEUE_LOCK.poisoned());
+    // A holder that starts and ends while an older exception unwinds the stack was not ended by
+    // that exception, although one is in flight when its guard is destroyed.
+    struct LocksInDestructor {
+        bool& locked;
+        ~LocksInDestructor() { locked = oq::OFFLINE_QUEUE_LOCK.lock().ok(); }
+    };
+    bool locked = false;
+    try {
+        const LocksInDestructor holder{locked};
+        throw std::runtime_error("unwinds past the holder");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(locked);
+    EXPECT_FALSE(oq::OFFLINE_QUEUE_LOCK.poisoned());
     // The guard returned here is a temporary and gives the lock back at the end of the statement.
     EXPECT_TRUE(oq::OFFLINE_QUEUE_LOCK.lock().ok());
 }
